Several tests in the CLAP process suite pass even when the behaviour they are named for is wrong. The tail-change test accepts a report that arrives one block late. The page-edit test accepts edits for the wrong parameter, or edits sent again with the following block. The host-value test looks at one frame of one channel and ignores which parameter changed. The allocation test says a page edit went out but only counts events. Make these tests fail in those cases, so that a wrong block or a wrong parameter is caught. The plug-in's behaviour stays as it is.

The weakness is in what the tests conclude from the calls they make. In the tail-change test, `ChangeTailLength` runs on another thread, two blocks are processed, and `tail.changed` is counted once, at the end. The test's comments say that the report has to wait for `process` and is not repeated, but a single count after two blocks cannot say which block produced it.

Take a wrapper that reports one block late. The count is 0 after the first block and 1 after the second, so the present check reads 1 and passes. I want a count of 1 right after the first block, and the same count after the second. A count of 0 before any block also belongs there, because it shows that the report really waited for `process`. With those three readings, the late wrapper fails at the first block.

The page-edit test has a similar gap. It checks the types of events 0 and 2, but it reads event 1 through `As<clap_event_param_value>` without checking that the event is a parameter value. `As` is a plain `reinterpret_cast`, so a record of another type would be read as if it had that layout. No parameter id is compared either: if all three events named `kLevel` instead of `kDepth`, with value 0.4, the test would still pass. I make the three types assertions, so that the test stops before any cast to the wrong record, and then compare the `param_id` of each event with `kDepth`.

The same test never processes a block after the one that carries the edits. `WriteParamEvents` is documented as moving every waiting edit to the host, so a second block with no new edit should send nothing. This plug-in is made with the default options, where `sendsMidi` is false, so no MIDI should add to the count. Clearing `block.out` and processing again therefore gives an expected count of 0. A queue that is read but not emptied would give 3 there, and today that goes unnoticed.

In the host-value test, the gain change is stamped at frame 3 and the only sample read is frame 0 of channel 0. That catches a change that is applied too late, but not a value that is missing from later frames or from the other channel. If frames 0 to 2 held 1.5 and the rest held 0.5, the present check would pass. I read frames 0, 3 and 7 on both channels: the first, the stamped one and the last of 8. I also expect a single render of 8 frames, because the block is not meant to be split at the offset. The change record carries a `paramIdx`, which I compare with `kGain` next to the origin and the offset.

The allocation test expects at least two output events and explains them in a comment as the page edit and the echoed note. Two events of any other kind would satisfy it, so a zero allocation count could come from a block that never delivered the edit. `WriteOutputEvents` is documented as writing page edits before MIDI and SysEx, so event 0 should be a parameter value for `kMode`. I do not pin down the form of the echoed note, because a CLAP plug-in may send it as a note event or as a MIDI event. The count becomes an assertion, since event 0 is read right after it.

I considered separate tests for these cases, but the setup is already right in each one and only the conclusions are loose, so sharpening them in place avoids repeating it. I also leave the `time` of outgoing edits unchecked, because that value is not something these tests promise.

One detail concerns types. `Param` is an unscoped enum, while `param_id` is a `clap_id` and `paramIdx` is an `int`. Comparing them directly inside the test macros can raise a sign-comparison warning on some compilers, so I convert the enumerator to the type of the field. The braces are safe here because the enumerators are small constants.

@@ -182,8 +182,12 @@
   // if tail.changed is called from there, so the report has to wait for process. The join makes
   // sure the change is in before the first block.
   std::thread([&] { plugin_->ChangeTailLength(INT32_MAX); }).join();
+  EXPECT_EQ(host_->CountOf("tail.changed"), 0);
   ProcessBlock block(8, {2});
   host_->Process(block.Process());
+  // Counted after each block, since a total taken at the end would also accept a report that came
+  // one block late.
+  EXPECT_EQ(host_->CountOf("tail.changed"), 1);
   // The second block shows that the report is not repeated.
   host_->Process(block.Process());
   EXPECT_EQ(host_->CountOf("tail.changed"), 1);
@@ -202,9 +206,20 @@
   ProcessBlock block(8, {2});
   host_->Process(block.Process());
   ASSERT_EQ(block.out.Count(), 3u);
-  EXPECT_EQ(block.out.At(0)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  // The types are asserted first, because the reads below cast each record to the one its type
+  // stands for.
+  ASSERT_EQ(block.out.At(0)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  ASSERT_EQ(block.out.At(1)->type, CLAP_EVENT_PARAM_VALUE);
+  ASSERT_EQ(block.out.At(2)->type, CLAP_EVENT_PARAM_GESTURE_END);
+  constexpr clap_id kEdited = TestClapPlugin::kDepth;
+  EXPECT_EQ(block.out.As<clap_event_param_gesture>(0).param_id, kEdited);
+  EXPECT_EQ(block.out.As<clap_event_param_value>(1).param_id, kEdited);
   EXPECT_EQ(block.out.As<clap_event_param_value>(1).value, 0.4);
-  EXPECT_EQ(block.out.At(2)->type, CLAP_EVENT_PARAM_GESTURE_END);
+  EXPECT_EQ(block.out.As<clap_event_param_gesture>(2).param_id, kEdited);
+  // The edits went with the block above, so a block without a new edit sends nothing.
+  block.out.Clear();
+  host_->Process(block.Process());
+  EXPECT_EQ(block.out.Count(), 0u);
 }
 
 // The change is stamped at frame 3, yet frame 0 already has the new gain: values are applied
@@ -222,8 +237,15 @@
   // block only.
   plugin_->changes.clear();
   host_->Process(block.Process());
-  EXPECT_EQ(block.Output(0, 0, 0), 1.5);
+  // The first frame, the one the change is stamped at, and the last of the 8.
+  for (std::uint32_t frame : {0u, 3u, 7u}) {
+    EXPECT_EQ(block.Output(0, 0, frame), 1.5) << "frame " << frame;
+    EXPECT_EQ(block.Output(0, 1, frame), 1.5) << "frame " << frame;
+  }
+  // One render for the whole block, not one on each side of the change.
+  EXPECT_EQ(plugin_->renderedFrames, std::vector<int>{8});
   ASSERT_EQ(plugin_->changes.size(), 1u);
+  EXPECT_EQ(plugin_->changes[0].paramIdx, int{TestClapPlugin::kGain});
   EXPECT_EQ(plugin_->changes[0].origin, plugkit::ChangeOrigin::Host);
   EXPECT_EQ(plugin_->changes[0].sampleOffset, 3);
 }
@@ -283,7 +305,11 @@
     long allocations = -1;
     host_->Process(block.Process(), &allocations);
     EXPECT_EQ(allocations, 0) << "block " << i;
-    EXPECT_GE(block.out.Count(), 2u);  // the page edit and the echoed note
+    ASSERT_GE(block.out.Count(), 2u);  // the page edit and the echoed note
+    // Page edits are written before MIDI, so the edit is the first event. Without it the block
+    // would be measured while doing less than it should.
+    ASSERT_EQ(block.out.At(0)->type, CLAP_EVENT_PARAM_VALUE) << "block " << i;
+    EXPECT_EQ(block.out.As<clap_event_param_value>(0).param_id, clap_id{TestClapPlugin::kMode});
     plugkit::MidiMessage drained;
     // The rings are emptied after each block so that they do not fill up over the 20 passes. This
     // happens outside Process, so it does not count as an allocation of the block.
